The forced update of every record ignores the thread's stop. Once a stop is requested, it still goes on to each remaining record, then settles the owed reload and prints that everything is complete. It should end after the record in hand, leave a reload owed from before unpaid, omit the completion line, and return an error that says it was stopped, along with any failure count. Also, when a stop leaves records unprocessed, the forced run and the run over due records should both print how many. Without a stop, results and texts stay as they are.

UpdateAllCertificatesNow walks the records in a plain for loop, calls updateOne(true, record) for each one, counts the failures in a local failed and prints an [ERROR] line per failure. Nothing in that loop looks at platform::threadStop(). After the loop it calls owed.settle and prints "=== 全部更新完成 ===" unconditionally. A stop that arrives during the first of many records therefore has no effect on how many records the loop visits.

The run over due records behaves differently. Its loop in renewDue checks stop.cancelled() before each record and breaks, and UpdateCertificates adds stoppedRun() to its errors when stopped is true. So the file already has a clear rule for a stop: finish the record in hand, then end with an error typed platform::Stopped. The forced run is the one that lacks the rule, and it has the most work to do, because it forces an update of every record.

Ignoring the stop is worse than being slow. The pair writer's move step is documented to refuse to move files once the thread's stop has come, so each remaining record whose pair changed is probably fetched and then fails at the write. The operator would see a series of errors that are really one stop, followed by a line that claims completion. The returned error would hold a failure count and would not plainly say that the run itself was stopped.

I want the forced run to follow the same rule as the due run, so I put its loop into renewAllForced, which mirrors renewDue: it takes the stop token once, checks it before each record and returns a Tally. The check sits between records and not inside updateOne. That function also serves the single-record renewal, where there is no next record to skip, and breaking in the middle of a record would need a decision at each of its steps. The waits inside a record that listen to the thread's stop keep doing so by themselves.

Tally gets a reached count, incremented just before a record is worked on in both loops. Subtracting it from the total gives the number of records the stop left alone. I considered deriving that number from written and failed, but a record that is skipped or unchanged is in neither count, so the difference would be wrong. The forced run does not fill written, because each of its records handles its own reload, and the comment on that member now says that renewDue alone counts it.

Both runs then need the same ending: an optional reload failure, the failed count, the stop, and one error or several joined. UpdateCertificates has this written out inline. I move it into endRun and keep the order exactly: reload failure first, failed count second, stoppedRun() last. A single error is still returned as it is, not wrapped in a join. The forced run passes an empty status for the reload, since it has no separate reload of its own at that point.

The line about unprocessed records is printed inside endRun, only when stopped is true and reached is below the total. I print it and do not put the number into the text of stoppedRun(), because callers may compare or display that text, and the typed detail already identifies the stop. I give the count and not the domain names: on a long list the names would fill the console, while each record the run did start has probably been announced already.

The owed reload needs care. Today the forced run always passes its status through owed.settle, which may start the reload command for a debt from before. After a stop that is the wrong moment to start a command, so the stopped branch returns before settle. The debt is a file beside the store, so it survives for the next renewal to pay. Without a stop, settle receives the same status as now: empty when nothing failed, or failedCount when something did.

Take three records a, b and c, where a stop fires while a is being updated and a succeeds. Under the present lines the loop still calls updateOne for b and c, settles the reload and prints the completion line; if the fetches of b and c bring nothing new and settle succeeds, the result is even a success. Under the new lines reached is 1, so the run prints "收到停止信号，还有 2 个域名未处理 (共 3 个)" and returns the error "收到停止信号，本次更新已提前结束". Now take the same three records with no stop and a failure in b. The present lines pass failedCount(1, 3) to owed.settle and print the completion line. The new lines give tally.failed the value 1, and endRun builds the same single error for settle.

There are a few boundary cases. If the stop arrives during the last record, reached equals the total and no line about unprocessed records appears, but the run still ends with the stop error, as the due run does. If the stop is set before the first record, reached is 0 and the whole list is reported as unprocessed. If the stop itself makes the record in hand fail, that record counts as failed, and the result joins the failed count and the stop. If the stop arrives while settle runs the reload, the completion line is still printed, and it is accurate because every record was processed by then.

The early return for an empty list stays as it is: it has no records to stop between, and it still passes through owed.settle. In UpdateCertificates the only difference a caller can notice is the extra console line after a stop that left records unprocessed. Its success line still depends on there being no error at all, which is now the test on the status that endRun returns.

A test should set a ScopedThreadStop whose token is cancelled from inside the first record's fetch or reload. It should check that the second record is never fetched, that platform::isStopped holds for the error, that the unprocessed count is printed and that the completion line is absent. A second case should start with a reload owed from before and a token cancelled in advance, and check that no reload runs and the debt remains. The same stop applied to UpdateCertificates should print the count too, and a forced run with one failing record and no stop should keep its present error text and completion line.

@@ -31,8 +31,9 @@
 
 // What one run has done so far.
 struct Tally {
-  int written = 0;    // records whose files were written
-  size_t failed = 0;  // records that could not be renewed or written
+  int written = 0;     // records whose files were written; renewDue alone counts them
+  size_t failed = 0;   // records that could not be renewed or written
+  size_t reached = 0;  // records worked on before the run ended or was stopped
 };
 
 // What a run has written and not yet stored. The store takes the records
@@ -232,6 +233,7 @@
   const platform::CancelToken stop = platform::threadStop();
   for (const auto& record : records) {
     if (stop.cancelled()) break;
+    ++tally.reached;
     Outcome outcome = renewInRun(record, lead, writes);
     tally.written += outcome.written;
     tally.failed += outcome.failed;
@@ -247,6 +249,24 @@
 
 // Nor one the stop cut short: what it wrote stays owed its reload.
 Error stoppedRun() { return Error::typed(platform::Stopped{}, "收到停止信号，本次更新已提前结束"); }
+
+// What a run over many records ends with: its reload's failure, the failed
+// records counted, and the stop, each only when there is one. The records a
+// stop left untouched are counted on the console.
+Status endRun(Status reloaded, const Tally& tally, size_t total, bool stopped) {
+  std::vector<Error> errors;
+  if (!reloaded) errors.push_back(std::move(reloaded.error()));
+  if (tally.failed > 0) errors.push_back(failedCount(tally.failed, total));
+  if (stopped) {
+    if (tally.reached < total)
+      util::printOut(fmt::format("收到停止信号，还有 {} 个域名未处理 (共 {} 个)\n",
+                                 total - tally.reached, total));
+    errors.push_back(stoppedRun());
+  }
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return fail(std::move(errors.front()));
+  return fail(Error::join(std::move(errors)));
+}
 
 // Write, store, reload: the end of the single-record renewals. The store
 // follows the files, so a failed write leaves the old record and the next
@@ -328,16 +348,9 @@
     util::printOut("本次没有需要更新的证书\n");
     return {};
   }
-  std::vector<Error> errors;
-  if (!reloaded) errors.push_back(std::move(reloaded.error()));
-  if (tally.failed > 0) errors.push_back(failedCount(tally.failed, records->size()));
-  if (stopped) errors.push_back(stoppedRun());
-  if (errors.empty()) {
-    util::printOut("更新证书完成\n");
-    return {};
-  }
-  if (errors.size() == 1) return fail(std::move(errors.front()));
-  return fail(Error::join(std::move(errors)));
+  Status ended = endRun(std::move(reloaded), tally, records->size(), stopped);
+  if (ended) util::printOut("更新证书完成\n");
+  return ended;
 }
 
 namespace {
@@ -369,6 +382,23 @@
   return {};
 }
 
+// Every record, forced, each one stored and reloaded on its own. No record's
+// failure stops the others; the thread's stop ends the run after the record
+// in hand.
+Tally renewAllForced(const std::vector<db::Certificate>& records) {
+  Tally tally;
+  const platform::CancelToken stop = platform::threadStop();
+  for (const auto& record : records) {
+    if (stop.cancelled()) break;
+    ++tally.reached;
+    if (auto s = updateOne(true, record); !s) {
+      ++tally.failed;
+      util::printOut(fmt::format("[ERROR] 域名 {}: {}\n", record.Domain, s.error().text()));
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 Status UpdateOneCertificate(bool force, const db::Certificate& record) {
@@ -403,14 +433,12 @@
     util::printOut("本地没有证书可更新\n");
     return owed.settle({});
   }
-  size_t failed = 0;
-  for (const auto& record : *records) {
-    if (auto s = updateOne(true, record); !s) {
-      ++failed;
-      util::printOut(fmt::format("[ERROR] 域名 {}: {}\n", record.Domain, s.error().text()));
-    }
-  }
-  Status done = owed.settle(failed > 0 ? Status(fail(failedCount(failed, records->size()))) : Status{});
+  const Tally tally = renewAllForced(*records);
+  const bool stopped = platform::threadStop().cancelled();
+  Status ended = endRun({}, tally, records->size(), stopped);
+  // A stopped run starts no reload: one owed from before stays owed.
+  if (stopped) return ended;
+  Status done = owed.settle(std::move(ended));
   util::printOut("=== 全部更新完成 ===\n");
   return done;
 }
